The FIFO watcher in the reader tests judges by time alone. Once its five seconds are over, it reports that a rescue was needed, even if no open was waiting and the machine was merely slow. It also tries to release the FIFO just once, so an open that begins to wait after that attempt hangs the test run for good. The watcher should report a rescue only when it really released a waiting open of a FIFO, and it should still release an open that comes late. Its own behaviour needs tests too.

FifoRescue exists so that an open stuck on a FIFO ends as a failed check and not as a stuck test. At present Watch sleeps for up to five seconds on wake_. If the destructor has not set done_ by then, Watch sets needed_ to true, tries one open with O_WRONLY and O_NONBLOCK, and returns. Two things are wrong with that, and both come from treating the elapsed time as proof that somebody waits.

The first fault is a false report. needed_ becomes true before the watcher knows anything about the FIFO, and the result of the open does not influence it. If the guarded work takes six seconds on a loaded machine or under a sanitizer, without ever waiting for a writer, Needed() still gives true. A test that asks it then probably fails with a message about a wait that never took place, which sends the reader of that failure in the wrong direction.

The second fault is worse, although it is rarer. With O_NONBLOCK, the open of a FIFO for writing fails at once while no reader is there. If the guarded code reaches its blocking open only after six seconds, the single attempt at five seconds has already failed and the watcher thread has finished. Nobody is left to release the open, so the test hangs, which is exactly what the class is meant to prevent.

I therefore let the watcher decide by what it finds. After the patience is used up it looks at the path, and it keeps looking every ten milliseconds until the destructor sets done_. needed_ becomes true only when the write end could be opened, because that requires a reader at the other end. In the six-second example without a wait, Needed() now gives false. In the example with the late open, the next look releases it and Needed() gives true.

The success of the open is not enough by itself, because a regular file opens for writing at any time. Engine code that verifies texts can be given a damaged regular file as well as a FIFO, so the path may well lead to one. ReleaseReader asks stat first and returns false for anything that is not a FIFO. This also means that the watcher no longer opens a regular file for writing at all, so the comment about keeping such a file's content gives way to a simpler rule.

The order of events needs care. Today the flag is set before the open, so whoever is released is sure to see it, and an atomic is sufficient. Now the flag can only be set after the open has succeeded, and the released thread could call Needed() in between. Watch holds mutex_ during the look and while it sets needed_, since wait_for gives the lock up only while it sleeps. If Needed() takes the same lock, it has to wait until the flag is written. The flag can then be a plain bool, the mutex becomes mutable, and the atomic header has no further use here.

Holding the lock across stat and open is harmless, because neither waits for a partner: the open is non-blocking, and it is closed straight away. The destructor may have to wait for one such look before it can set done_, which is negligible. I considered raising the five seconds instead, but a longer limit only makes both faults less frequent, and it delays the report of a real hang.

One small inaccuracy remains. If the code under test opens the FIFO without blocking and closes it again, a look that falls between those two steps counts as a rescue. That takes a run that is already past its patience and a very short window, and the present code reports a rescue in every such slow run anyway. I accept that.

To test this without waiting five seconds, the patience becomes a constructor argument that defaults to the present five seconds, so a construction with only a path keeps its meaning. One test creates a FIFO, gives the watcher one millisecond, sleeps for a hundred, checks that Needed() is false, and only then opens the FIFO for reading in blocking mode. The present logic with such a short patience would report true too early and then leave that open hanging. Now the open returns and Needed() gives true. If the machine is so slow that the first look comes after the open, the checks still hold, so the sleep cannot make the test unreliable.

The second test pins down the quiet cases: a regular file, a FIFO that nobody opens, and a folder. Each gets a watcher with one millisecond of patience and fifty milliseconds in which to look, and Needed() has to be false for all three, where the present logic would set the flag for each. Reading the regular file back at the end confirms that its six bytes are still there.

@@ -8,7 +8,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
@@ -184,11 +183,15 @@
     EXPECT_EQ(twoLines, ChecksumOfBytes("abcdef"));
 }
 
-// Unblocks whoever hangs in opening the FIFO at `path` for reading, should that
-// take longer than a few seconds, and remembers that it had to.
+// Unblocks whoever hangs in opening the FIFO at `path` for reading once `patience`
+// is used up, however late that open comes, and remembers that it had to. Slow
+// work that waits for no writer is no rescue.
 class FifoRescue {
 public:
-    explicit FifoRescue(std::string path) : path_(std::move(path)), thread_([this] { Watch(); }) {}
+    explicit FifoRescue(std::string path, std::chrono::milliseconds patience = std::chrono::seconds(5))
+        : path_(std::move(path)), patience_(patience), thread_([this] { Watch(); })
+    {
+    }
     // The flag is set under the lock, so the watcher cannot miss it between testing the flag and
     // going to sleep. The join then ends the thread before the members it uses are destroyed.
     ~FifoRescue()
@@ -200,35 +203,78 @@
         wake_.notify_all();
         thread_.join();
     }
-    // Meant to be asked once the open has returned. The watcher sets the flag before it releases
-    // the open, so a rescued open is always seen here; the flag is atomic because the thread may
-    // still be running.
-    bool Needed() const { return needed_; }
+    // Meant to be asked once the open has returned. The watcher releases the open and sets the flag
+    // under one lock, so a rescued open is always seen here.
+    bool Needed() const
+    {
+        std::lock_guard lock(mutex_);
+        return needed_;
+    }
 
 private:
     void Watch()
     {
         std::unique_lock lock(mutex_);
-        // Gives true as soon as the destructor has set done_, and false only after five seconds
-        // without it.
-        if (wake_.wait_for(lock, std::chrono::seconds(5), [this] { return done_; })) return;
-        needed_ = true;
+        std::chrono::milliseconds delay = patience_;
+        // The wait gives true as soon as the destructor has set done_, and false only after the
+        // whole delay without it. The open may begin after the first look, hence the later ones.
+        while (!wake_.wait_for(lock, delay, [this] { return done_; })) {
+            if (ReleaseReader()) needed_ = true;
+            delay = std::chrono::milliseconds(10);
+        }
+    }
+
+    // True if a reader was at the FIFO and now has had its writer. Anything but a FIFO is left
+    // alone: a regular file would open for writing whether or not somebody waits.
+    bool ReleaseReader() const
+    {
+        struct stat status;
+        if (::stat(path_.c_str(), &status) != 0 || !S_ISFIFO(status.st_mode)) return false;
         // O_NONBLOCK keeps the watcher from hanging too: with no reader waiting, the open of a
-        // FIFO fails at once. A regular file at this path keeps its content, since nothing is
-        // truncated or written.
-        const int fd = ::open(path_.c_str(), O_WRONLY | O_NONBLOCK);  // succeeds once a reader waits
-        if (fd >= 0) ::close(fd);
+        // FIFO fails at once.
+        const int fd = ::open(path_.c_str(), O_WRONLY | O_NONBLOCK);
+        if (fd < 0) return false;
+        ::close(fd);
+        return true;
     }
 
     std::string path_;
-    std::mutex mutex_;
+    std::chrono::milliseconds patience_;
+    mutable std::mutex mutex_;  // guards done_ and needed_
     std::condition_variable wake_;
     bool done_ = false;
-    std::atomic<bool> needed_{false};
+    bool needed_ = false;
     // Declared last because members are initialised in this order: the thread starts at once and
     // uses all those above it.
     std::thread thread_;
 };
+
+TEST_F(Reader, RescueReleasesAnOpenThatComesAfterItsPatience)
+{
+    const std::string fifo = dir.File("fifo");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    FifoRescue rescue(fifo, std::chrono::milliseconds(1));
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_FALSE(rescue.Needed()) << "nobody has opened the FIFO yet";
+    const int fd = ::open(fifo.c_str(), O_RDONLY);  // blocks until the watcher opens the other end
+    EXPECT_GE(fd, 0);
+    EXPECT_TRUE(rescue.Needed());
+    if (fd >= 0) ::close(fd);
+}
+
+TEST_F(Reader, RescueIsNotNeededWhereNobodyWaits)
+{
+    WriteBytes(dir.File("real.bxt"), "eins\r\n");
+    ASSERT_EQ(::mkfifo(dir.File("fifo").c_str(), 0600), 0);
+    std::filesystem::create_directory(dir.File("folder"));
+    for (const char* name : {"real.bxt", "fifo", "folder"}) {
+        SCOPED_TRACE(name);
+        FifoRescue rescue(dir.File(name), std::chrono::milliseconds(1));
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_FALSE(rescue.Needed()) << "slow, but not waiting";
+    }
+    EXPECT_EQ(ReadBytes(dir.File("real.bxt")), "eins\r\n");
+}
 
 TEST_F(Reader, OpensOnlyRegularFilesAndNeverWaits)
 {
